The red overlay is what the user sees of the mask, yet the tests check only the format and size of the image handed out for drawing, and nothing checks the live view. Wrong colours or a stale view would go unnoticed. The tests should pin the drawn pixels to the mask's tint, and show that the view follows later strokes while a copy does not.

The test that paints the 64 by 48 mask takes `overlayImage()` at its end and asks two things of it: that the format is `Format_RGBA8888_Premultiplied` and that the size is 64 by 48. Neither looks at a pixel. An image of that format and size that is entirely transparent passes today, and so does one with red and blue swapped. The loop that ends just above compares pixels by index before the image is even taken, so it cannot vouch for what the image contains. `overlayView()` carries a stronger promise in its header: it makes no copy and shows later paint. That promise deserves a check of its own.

For the image, I compare each pixel with `MaskStore::tint()` of the mask byte at the same position. Comparing with `overlayData()` would also work, but going back to the mask byte states directly what the user should see. I read the four bytes through `constScanLine()`, because `QImage::pixel()` goes through a conversion to `QRgb`, while the stored premultiplied channels are what I want to pin. Walking by row and column also catches a wrong row stride, and lets the failure message give the pixel as a column and row. With the transparent image, the first pixel whose tint is not zero now fails.

Reading raw scan lines is only safe when the image has the expected shape. The format and size checks therefore become `ASSERT_EQ`, so the test stops there instead of reading past the end of a smaller image. The values they expect stay as they are.

For the view, a separate test on a 40 by 30 mask is clearer than more steps in the existing one. It takes a view and a copy while the mask is empty, then puts one dab of size 20 with feather 0 on the centre of pixel (20, 10). Full paint there has a tint alpha of 153, so the view must read 153 while the earlier copy still reads 0. A second copy is taken at that point, and the same dab is applied with `Mode::remove`. The header describes removal as lowering a byte to 255 minus the brush's value, so a brush value of 255 gives 0. The view must then read 0 and the second copy must keep 153. Checking both directions separates a live view from one that merely happened to be refreshed once.

I use a removing stroke here rather than `clear()`, since the header's wording about the view speaks of later paint, and a stroke stays closest to that. One pixel is enough for this test, because the question is whether the memory is shared, and the comparison over the whole image already covers the colours. The mask stays in scope for the whole test, which the view needs to remain valid.

@@ -48,8 +48,17 @@
             << "pixel " << i;
     }
     const QImage overlay = m.overlayImage();
-    EXPECT_EQ(overlay.format(), QImage::Format_RGBA8888_Premultiplied);
-    EXPECT_EQ(overlay.size(), QSize(64, 48));
+    ASSERT_EQ(overlay.format(), QImage::Format_RGBA8888_Premultiplied);
+    ASSERT_EQ(overlay.size(), QSize(64, 48));
+    for (int y = 0; y < overlay.height(); ++y) {
+        for (int x = 0; x < overlay.width(); ++x) {
+            const auto t = MaskStore::tint(m.grayData()[y * 64 + x]);
+            const uchar* p = overlay.constScanLine(y) + x * 4;
+            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                      (std::vector<int>{t.r, t.g, t.b, t.a}))
+                << "image pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(MaskStore, SmallBrushAndZeroFeatherKeepASoftEdge) {
@@ -106,6 +115,26 @@
     EXPECT_FALSE(m.hasPaint());
     EXPECT_EQ(m.overlayData()[5 * 4 + 3], 0);
     EXPECT_EQ(m.grayData()[5], 0);
+}
+
+// The view shows the mask as it is now; a copy keeps the overlay of the moment it was taken.
+TEST(MaskStore, OverlayViewFollowsStrokesAndCopiesDoNot) {
+    MaskStore m(40, 30);
+    const QImage view = m.overlayView();
+    const QImage empty = m.overlayImage();
+    ASSERT_EQ(view.format(), QImage::Format_RGBA8888_Premultiplied);
+    ASSERT_EQ(view.size(), QSize(40, 30));
+    // Alpha of pixel (20, 10), the centre of the dab.
+    const auto alpha = [](const QImage& image) { return int(image.constScanLine(10)[20 * 4 + 3]); };
+
+    m.stroke({20.5, 10.5}, {20.5, 10.5}, 20, 0.0);
+    const QImage painted = m.overlayImage();
+    EXPECT_EQ(alpha(view), 153);
+    EXPECT_EQ(alpha(empty), 0);
+
+    m.stroke({20.5, 10.5}, {20.5, 10.5}, 20, 0.0, MaskStore::Mode::remove);
+    EXPECT_EQ(alpha(view), 0);
+    EXPECT_EQ(alpha(painted), 153);
 }
 
 TEST(MaskStore, SharedBytesAreCopiedOnceOnFirstWrite) {
